When the shared ledger server drops out, the station carries on with its local spool and tells the operator nothing. Devices are then judged by this station's records alone, so work another station already did, such as giving a UID or printing a label, can be repeated unnoticed. The operator should be told when the server is lost and why, and when it is back with this station's records on it. They should also learn which devices were judged without it, and, if the station stops during an outage, how many records still wait. Stations with a file ledger should see no difference.

The station asks the ledger three questions before it acts on a device: the device's history in `Serve`, where a UID file went in `GiveUid`, and where a UID was printed in `Print`. In each place the present code looks at the error of the answer and then at its rows. An `Answer` also carries a `source`, and `Source::SpoolOnly` means that a PostgreSQL ledger could not reach its server and answered with this station's records only. None of the three places reads that field.

That matters because the decisions rest on completeness. `Serve` hands `history` straight to `NextStep`, whose contract is that a device gets one UID, ever. `GiveUid` refuses to resend a file that went to another MAC, and `Print` refuses a UID that `PrintedElsewhere` finds on another device. Each of these checks is only as good as the rows it gets, and rows from the spool leave out the other stations.

Take device 02:5b:20:00:00:03, which got its UID at another station, and suppose the server is unreachable when it is plugged in here. Under the present lines, `History` returns no error and no rows, `history` becomes empty, and the UID step probably comes up again as if the device were new. Nothing records that the answer was partial, and `Run` never asks the ledger how it is doing, so the operator hears nothing from the station.

I do not want to stop the line in that case. The spool exists so that a station can work without its server, and the ledger's own interface says that a station without its server is not held up. Turning `SpoolOnly` into a failure or a wait would undo that for every device in an outage. What is missing is information, so the steps and their results stay as they are and the station speaks through `Notice`, which is already meant for things the operator should know.

Two facts are needed, and they come from different places. Whether the server is usable comes from `CurrentState()`, with the mode, the number of waiting records and the problem in words. Which devices were judged without it can only be known where the answers are read, so a small `NoteSource` puts the MAC into a set, `spoolRead`, when the source is `SpoolOnly`. I prefer this to marking every device served while the mode is `LocalOnly`, because that mode is only sampled now and then, while the source belongs to the very answer that was used.

The state is looked at from the loop in `Run`, at most once a second. The interface calls `CurrentState()` cheap enough to ask at that rate, whereas the loop turns far more often. As only `Run`'s thread calls `WatchLedger`, `nextLedgerLook` and `serverLost` need no lock. `spoolRead` is different: workers write it and `Run`'s thread empties it, so it is guarded by `mutex`. `NoteSource` takes that mutex for the insert alone, and `WatchLedger` swaps the set out under it and calls `Notice` after releasing it, so a slow sink does not hold up the entries.

With `LocalOnly` and the problem "connection refused", the first look sends one notice with that reason and sets `serverLost`; later looks in the same outage find the flag set and stay quiet. When the mode is `Server` and `waiting` is 0, the station says that the server is back and clears the flag. A second notice then names 02:5b:20:00:00:03 as judged by this station's records alone, which gives the operator something to check.

I require `waiting == 0` before calling the server back, and not just the mode `Server`. That mode also covers the time when the uploader is still emptying the spool, so with 3 records waiting the claim that the server has all of this station's records would be false. It also means that a server which answers briefly and drops out again, with the spool still filled, does not produce a pair of notices each time. The price is that the good news comes a little later on a busy station.

An outage can be shorter than the second between two looks, and a ledger can answer from its spool while it is still connecting. In both cases `serverLost` may never be set, although a device was judged on partial records. The list of devices therefore does not depend on that flag: it is told whenever the set is not empty and the server has caught up. The set also merges repeats, so a device whose history is read again after a failure appears once in the list.

The stop needs a look of its own, because the loop has ended and the last sample may be old. `WatchLedger(true)` ignores the one-second limit and runs just before the last `Tick`, so the final table still comes last for the sink. If the server is still lost, it gives the number of records left in the spool, for example 3, and it names the devices noted so far even though nothing has caught up. The ledger keeps what waits in the spool for the next run, so the wording speaks of records not yet on the server and not of lost ones.

A file ledger reports the mode `File` and answers with `Source::File`. Then `serverLost` stays false, `spoolRead` stays empty, and neither the loop nor the stop produces a notice. I leave `Unavailable` out as well: in that mode every question is answered with an error, and the three places already turn an error into a failure that carries the ledger's message.

A test should use a fake ledger whose state and source can be switched while the station runs. It should pin down one loss notice per outage with the problem text in it, no return notice while `waiting` is above 0, and exactly one once it reaches 0. It should also check that the device list holds a MAC once, that a stop during an outage reports the waiting count and the devices before the last `Tick`, and that a file ledger yields none of these notices.

@@ -153,6 +153,13 @@
 
   // Used only by Scan, on Run's thread, so it needs no lock.
   Clock::time_point nextPoolLook;  // when waiting devices look at the pool again
+
+  // Used only by WatchLedger, on Run's thread, so they need no lock either.
+  Clock::time_point nextLedgerLook;  // when the ledger's state is asked for again
+  bool serverLost = false;           // the operator was told so, and not yet that it is back
+  // Devices judged by an answer from the ledger's spool and not yet told of. The workers fill it,
+  // so `mutex` guards it.
+  std::set<std::string> spoolRead;
 
   std::mutex poolMutex;  // one take from the pool at a time
   // Whether the empty pool was already told of. A take that succeeds clears it, so each dry spell
@@ -442,6 +449,7 @@
           if (!Retry(mac, Step::Done, StepResult::Fail("the ledger cannot be read: " + answer.error.message))) return;
           continue;
         }
+        NoteSource(mac, answer.source);
         history = std::move(answer.rows);
         read = true;
       }
@@ -713,6 +721,7 @@
       const std::string& name = again->intent.uidFile;
       const ledger::Answer<ledger::Entry> given = ledger()->UidFileHistory(name);
       if (given.error) return StepResult::Fail("the ledger cannot be read: " + given.error.message);
+      NoteSource(device.mac, given.source);
       // Two devices must not share a UID. The failure is final because a retry would find the same
       // records.
       for (const ledger::Entry& e : given.rows)
@@ -863,6 +872,7 @@
     std::lock_guard<std::mutex> lock(printMutex);
     const ledger::Answer<ledger::Entry> labels = ledger()->UidFileHistory(uid);
     if (labels.error) return StepResult::Fail("the ledger cannot be read: " + labels.error.message);
+    NoteSource(device.mac, labels.source);
     if (const auto other = PrintedElsewhere(labels.rows, device.mac))
       return StepResult::Fail("UID " + uid + " was printed for " + other->intent.mac + " already; not printed again",
                               true);
@@ -911,6 +921,7 @@
       Dispatch();
       Reap(false);
       Tick();
+      WatchLedger(false);
       labels.Serve(kPoll);
     }
     {
@@ -933,8 +944,56 @@
       for (auto& [mac, e] : devices)
         if (e.view.state == State::Queued) e.view.state = State::Stopped;
     }
+    // The workers have written their last records by now, so the count it tells is final for this
+    // run.
+    WatchLedger(true);
     Tick();
     return CurrentTotals();
+  }
+
+  // Keeps the device in mind when an answer about it came from the spool: that holds this
+  // station's records only, so what another station did to the device is missing from it.
+  void NoteSource(const std::string& mac, ledger::Source source) {
+    if (source != ledger::Source::SpoolOnly) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    spoolRead.insert(mac);
+  }
+
+  // Tells the operator when the ledger's server is lost, when it is back, and which devices were
+  // judged without it. At the stop (`closing`) it looks at once and tells what is still open. A
+  // ledger in a file has no server and gives none of these notices.
+  void WatchLedger(bool closing) {
+    using Mode = ledger::State::Mode;
+    const auto now = Clock::now();
+    if (!closing && now < nextLedgerLook) return;
+    nextLedgerLook = now + std::chrono::seconds(1);
+    const ledger::State state = ledger()->CurrentState();
+    if (state.mode == Mode::LocalOnly && !serverLost) {
+      serverLost = true;
+      Notice("ledger server lost (" + state.problem +
+             "): records wait in this station's spool, and the work of other stations is not known here");
+    }
+    // Back only once the spool is empty: until then the server lacks records of this station, and
+    // it may drop out again.
+    const bool caughtUp = state.mode == Mode::Server && state.waiting == 0;
+    if (caughtUp && serverLost) {
+      serverLost = false;
+      Notice("the ledger server is back and has the records of this station");
+    }
+    if (closing && serverLost)
+      Notice("records in this station's spool that are not on the ledger server yet: " +
+             std::to_string(state.waiting));
+    if (!caughtUp && !closing) return;
+    // Does not ask for serverLost: an outage may begin and end between two looks.
+    std::set<std::string> alone;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      alone.swap(spoolRead);
+    }
+    if (alone.empty()) return;
+    std::string names;
+    for (const std::string& mac : alone) names += (names.empty() ? "" : ", ") + mac;
+    Notice("judged by this station's records alone while the ledger server did not answer; check them: " + names);
   }
 
   // The copies are made before sinkMutex is taken, so the entries stay free while the sink works.
